`setHsb` and `fromHsb` treat hue as a position on a wheel where 255 is a full turn, but a hue well outside 0..255 does not go round the wheel. Negative hues, and hues more than a sector past 255, fall into the last sector's colour mix, so an animated or offset hue jumps to an unrelated colour. A hue outside 0..255 should give the same colour as the matching hue inside that range, in both directions and for any number of turns. A hue that is not a finite number should count as hue 0. Hues within 0..255 must give the colours they give today.

The hue scale in `setHsb` is circular: the present code says that hue 255 is a full turn and sends sector 6 back to sector 0. That is the only wrapping it does. The comment on the `default` branch of the switch admits the rest, because it says that any `k` outside 0..4, such as one from a negative or oversized hue, lands there together with the real sector 5. Saturation and brightness are clamped, so they have defined behaviour at any input except NaN, while hue has none that a caller would want.

Hue 340 shows the problem. It is one turn plus 85, so it should match hue 85. Today `h` is 340 * 6 / 255 = 8, `k` is 8 and `f` is 0. The `k == 6` check does not apply, and the switch takes `default`, which assigns V to `r`, P to `g` and Q to `b`. Hue 85 gives `h` = 2 and takes case 2, which assigns P to `r`, V to `g` and T to `b`. The strongest channel is therefore green for one hue and red, tied with blue, for the other, although both name the same point on the wheel.

Negative hues go wrong in the same way. Hue -85 gives `h` = -2 and `k` = -2, which again reaches `default`. The matching hue in range is 170, whose `h` is 4, and case 4 puts V in `b`. A caller that animates a hue downwards past 0 therefore stays in the sector 5 mix however far it goes, and `f` restarts at each sector boundary, so the colour repeats one short ramp instead of going round.

There is also a conversion hazard at the extremes. `k` comes from a `static_cast<int>` of `std::floor(h)`, and that cast is undefined when the value does not fit in an `int` or is NaN. Bringing the hue into range before the cast removes this for very large hues. Infinity and NaN have no position on the wheel, and `std::fmod` of an infinite hue is itself NaN, so they need a rule of their own. I treat them as hue 0, which is also the hue that 255 already equals.

The smallest alternative is to keep the present arithmetic and reduce `k` modulo 6. It picks the right sector for moderate hues, but the cast to `int` still comes first, and `f` is then taken from a larger `h` with less float precision left for the fraction. Wrapping the hue itself is better: `std::fmod` is exact, so hue 340 becomes exactly 85 and everything after that point is the same calculation as for 85. Clamping hue like saturation would be simple too, but it would pin every oversized hue to red and contradict the full-turn rule.

I put the wrapping in a small helper, `wrapHue`, and move the sector calculation next to it in `sectorOf`, which returns `k` and `f` together. `setHsb` then receives a sector that is always 0..5, and the rules about turns sit in one place. `sectorOf` takes the length of a turn as a parameter, so `setHsb` still passes `limit()`. The expression stays `hue * 6.0 / turn`, evaluated in double and then rounded to float, because channels are truncated and a different rounding could move one by a step.

Hues from 0 to 255 inclusive must go through untouched, so `wrapHue` returns them as they are instead of passing 255 to `std::fmod`, and the existing `k == 6` rule still handles 255. That rule is also needed for a tiny negative hue: adding 255 to it can round to exactly 255, which then becomes sector 0 with `f` = 0. The callers I know of with literal hues pass values such as 20, 30 and 200, so their results do not move.

One narrow range deserves care. Hues from just above 255 up to 297.5 already reach sector 0 today, because `k` is 6 there. Hue 270 gives `h` of about 6.353 and `f` of about 0.353, and after wrapping it is hue 15 with the same fraction to within float rounding. The last bits of `f` can differ, so a truncated channel could in principle differ by one from today. I accept that, because the result then equals the one for hue 15 exactly.

The comments need to follow. The opening description should mention the wrap, the remark that hue and alpha are not clamped should now say that the hue is wrapped and alpha is taken as it is, and the `default` branch should no longer claim stray hues. It remains the branch for sector 5.

A test should compare whole colours rather than single channels: hues 340 and 595 against 85, -85 against 170, and 510 and -255 against 0, all at a saturation and brightness above 0. Hue 340 at full saturation and brightness should probably come out as pure green, given the usual formulas for P and T. NaN and infinity should equal hue 0, and a few in-range hues, including 255, should be pinned to their present channels.

@@ -1,9 +1,9 @@
 /*
  * Implements the 8-bit colour: channels are set from floats by truncation toward zero, and HSB is
- * converted both ways on a 0..255 scale. setHsb clamps saturation and brightness, picks one of six
- * hue sectors, and fills r, g and b from the brightness V and three derived values P, Q and T.
- * getHsb inverts this from the largest and smallest channel. setBrightness reads HSB and writes it
- * back, so a round trip keeps whatever the truncation dropped.
+ * converted both ways on a 0..255 scale. setHsb clamps saturation and brightness, wraps the hue to
+ * one turn, picks one of six hue sectors, and fills r, g and b from the brightness V and three
+ * derived values P, Q and T. getHsb inverts this from the largest and smallest channel.
+ * setBrightness reads HSB and writes it back, so a round trip keeps whatever the truncation dropped.
  */
 #include "of_color.h"
 
@@ -13,6 +13,34 @@
 
 namespace {
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Where a hue falls on the colour wheel: the sector k, always 0..5, and the fraction f of the way
+// through that sector.
+struct HueSector {
+  int k;
+  float f;
+};
+
+// Brings any hue to 0..turn by whole turns: with a turn of 255, 340 becomes 85 and -85 becomes 170.
+// A hue already in range, turn included, comes back untouched; NaN and infinity count as hue 0.
+float wrapHue(float hue, float turn) {
+  if (!std::isfinite(hue)) return 0.f;
+  if (hue >= 0.f && hue <= turn) return hue;
+  const float rest = std::fmod(hue, turn);  // exact, with the sign of hue
+  return rest < 0.f ? rest + turn : rest;
+}
+
+HueSector sectorOf(float hue, float turn) {
+  // The sector is found in double precision and then rounded to float, as the model states.
+  const float h = static_cast<float>(wrapHue(hue, turn) * 6.0 / turn);
+  HueSector sector;
+  sector.k = static_cast<int>(std::floor(h));
+  sector.f = h - static_cast<float>(sector.k);
+  // A full turn gives h = 6 exactly, and 6 wraps to sector 0 with f = 0, which matches hue 0. A tiny
+  // negative hue can round up to a full turn in wrapHue and ends here as well.
+  if (sector.k == 6) sector.k = 0;
+  return sector;
+}
 }  // namespace
 
 template <>
@@ -31,7 +59,7 @@
 
 template <>
 void ofColor_<unsigned char>::setHsb(float hue, float saturation, float brightness, float alpha) {
-  // Saturation and brightness are clamped to 0..255; hue and alpha are not.
+  // Saturation and brightness are clamped to 0..255, the hue is wrapped; alpha is taken as it is.
   const float s = clampTo(saturation, 0.f, limit());
   const float v = clampTo(brightness, 0.f, limit());
   a = static_cast<unsigned char>(alpha);
@@ -43,14 +71,11 @@
     r = g = b = static_cast<unsigned char>(v);
     return;
   }
-  // The sector is found in double precision and then rounded to float, as the model states.
-  const float h = static_cast<float>(hue * 6.0 / limit());
-  // Hue 128 gives h = 128 * 6 / 255 ≈ 3.012, so the sector k is 3 and the fraction f is about
-  // 0.012.
-  int k = static_cast<int>(std::floor(h));
-  const float f = h - static_cast<float>(k);
-  // Hue 255 gives h = 6 exactly, and 6 wraps to sector 0 with f = 0, which matches hue 0.
-  if (k == 6) k = 0;  // hue 255 is a full turn: F is 0 there as well
+  // Hue 128 lies at 128 * 6 / 255 ≈ 3.012, so the sector k is 3 and the fraction f is about 0.012.
+  // Hues 383 and -127 are one turn away from it and give the same k and f.
+  const HueSector sector = sectorOf(hue, limit());
+  const int k = sector.k;
+  const float f = sector.f;
   const float sn = s / limit();
   const auto cut = [](float x) { return static_cast<unsigned char>(x); };
   const unsigned char V = cut(v);
@@ -65,7 +90,7 @@
     case 2: r = P, g = V, b = T; break;
     case 3: r = P, g = Q, b = V; break;
     case 4: r = T, g = P, b = V; break;
-    // Sector 5 lands here, and so does any k outside 0..4, such as a negative or oversized hue.
+    // Only sector 5 lands here: sectorOf has already wrapped a negative or oversized hue.
     default: r = V, g = P, b = Q; break;
   }
 }
